When a node's value record cannot be read, the diagnostic node views still print a full page of values, and every number on it is zero. This happens when the row is not a node of the view's kind, when the parameter is undefined, or when the record is too large for the view. A technician cannot tell such a page from a node that really reports zeros. Below the usual head lines, the page should instead say why there are no values and give the parameter number, row and result code. Pages of readable records must stay as they are, and a failed row must not stop the viewer.

Read_record clears the buffer, looks up the parameter, and calls Db_geta only when the parameter exists and its esize fits the buffer. It returns void, so the outcome of the read goes nowhere. Its own comment says that a failed read leaves the record zero, and the second comment says that the fields of an oversized record then show as zeros. The views continue in either case and format whatever is in rec.

On a diagnostic page that is the wrong answer. Zero is a perfectly ordinary reading for a status, an output or a temperature in tenths, so a page full of zeros reads as a node that is alive and idle. The person who opens this page is usually trying to find out whether the node reports at all, and that is the one question the page answers misleadingly.

There are three ways to get there. Db_parm_def can return null, the record can be larger than the 64 bytes the views provide, or Db_geta itself can refuse the row. The third is the likely one in practice, because the row is a board-point index that the user steps through, and of these views only Case_node_view checks that it belongs to a node of the right kind. Dm_update_view is the clearest case, since its comment says that it expects the row of a degree master and does not look up the node type.

Take Dm_update_view with row 20, where node 20 is a rooftop controller. Today the head is written, Db_geta should refuse the row because the board point has another type, rec stays at zero, and Lines prints the whole dm_update_lines table with zero values. With the new code the head is the same, but below it stands "No values: node is of another type", followed by a line with the parameter number, "row: 20" and "result: 10". The 10 is DB_BPPNUM, the code the database declares for this mismatch.

The second example is a record that has grown to 72 bytes while the view still has its 64-byte buffer. At present the test d->esize <= size is false, the read is skipped, and the page shows zeros even for a healthy node. In future Read_record returns DB_BUFLEN, which is 12, and the note says that the record is larger than the view's buffer. That points a developer straight at the buffer, where today they would suspect the node.

So Read_record has to return a result code. I use the database's own codes for all three cases: DB_PNUM for an undefined parameter, DB_BUFLEN for the size check, and last_get_err after the get. The database header describes last_get_err as the result of the last get, so I copy it directly after Db_geta, before any other call can overwrite it. A private set of reasons would only have to be translated from these codes again.

Another way would be to print a dash for each value, so that the labels stay in place. That removes the false zeros, but it hides the reason, and the reason is what separates a wrong row from a broken parameter. It would also fill the page with lines that carry no information. A short note that names the cause says more in two lines.

I also considered treating the failure the way Db_usable does, with the message as the whole page and view_stop set. The view header describes view_stop as set by a callback whose data is not available, and the viewer probably stops on it. An unready database concerns every row, while a failed record concerns only one, and the user may well want to step on to the next. I therefore leave view_stop alone and keep the head lines.

Keeping the head has a consequence for the rooftop views. Both Rtc_list_view and Rtc_value_view read the record before they call Rtc_name_line, so a note written at the time of the read would land above the name. The name line has to come first and the read second. For a readable record this order makes no difference to the text, because Read_record writes nothing to the page and the name line does not use rec.

Four list pages repeat the same pair of steps, reading a record and then passing it to Lines: Rtc_list_view, both branches of Case_node_view, and Dm_update_view. Adding a check to each would work, but a later view could easily forget it. I put the read, the check and the call to Lines into one helper that owns the 64-byte buffer, so those views no longer need a rec of their own. Rtc_value_view has its two-column layout and cannot use that helper, so it calls the check directly and returns early.

The wording of the reasons needs some care. The index comments in the database headers give 8 and 9 for a board point out of bound and 3 for an index that does not resolve, and for this page all three mean that there is no such node. Code 10 means a node of another class or type. Any other code gets the neutral "read failed", and since the number is printed as well, nothing is lost when a code has no text of its own.

The clearing of rec stays. Nothing prints the buffer after a failure any more, but a buffer with defined contents costs nothing, and it protects a future caller that ignores the result. On success Read_record returns DB_AOK and no note is added, so Lines receives the same record, descriptor, line table and number style as before. The pages of working nodes therefore keep their text.

The existing tests call the three rooftop views with row 9 and Case_node_view with row 20. They probably store records for those rows first, in which case the reads succeed and the expected texts still hold. That remains to be checked, because a test that relied on zeros from a failed read would now meet the note.

New tests should pin down both sides. For a readable record whose values are all zero, the page must still list the zeros and must not contain "No values". For a row of another node type, Dm_update_view and one rooftop view should show their head first, then the reason with the row and result code, and no value lines. The same tests should confirm that view_stop is still false afterwards. A row outside the board-point range should give "no such node".

@@ -112,6 +112,21 @@
     {"Command 7", 11, SHOW_UNS},       {"Weekday", 12, SHOW_UNS},
     {"Time of Day", 13, SHOW_MINUTES}, {"Alarm Override", 15, SHOW_UNS},
 };
+
+// The reason a record could not be read, in words, from the database result code.
+const char* Read_fault(int32_t err) {
+  switch (err) {
+    case DB_PNUM: return "parameter not defined";
+    case DB_BUFLEN: return "record larger than the view's buffer";
+    // The row is outside the board points the parameter has.
+    case DB_DIM:
+    case DB_BPCNFG:
+    case DB_BPALLO: return "no such node";
+    case DB_BPPNUM: return "node is of another type";
+    // The note prints the code as well, so a code without words of its own is not lost.
+    default: return "read failed";
+  }
+}
 
 // The field's value text; hundredths and minutes read the raw stored number.
 void Value_text(char* out, size_t size, const uint8_t* rec, const struct_def* sd, int n,
@@ -166,15 +181,32 @@
   return false;
 }
 
-// Reads the node's record; a failed read leaves it zero.
-void Read_record(uint8_t* rec, size_t size, int32_t pnum, int32_t bp) {
+// Reads the node's record and returns a database result code. Only after DB_AOK does rec hold
+// values of the node; after any other code it must not be shown, because zeros look like readings.
+int32_t Read_record(uint8_t* rec, size_t size, int32_t pnum, int32_t bp) {
   // The callers pass an uninitialised stack buffer, so it is cleared before either check can skip
   // the read.
   memset(rec, 0, size);
   const parm_def* d = Db_parm_def(pnum);
-  // A record larger than the caller's buffer is not read at all, and its fields then show as
-  // zeros. A descriptor that grows past the callers' 64 bytes needs larger buffers there.
-  if (d && d->esize <= size) Db_geta(rec, pnum, IDX_BPINDEX, bp);
+  if (!d) return DB_PNUM;
+  // A record larger than the caller's buffer is not read at all. A descriptor that grows past the
+  // callers' 64 bytes needs larger buffers there.
+  if (d->esize > size) return DB_BUFLEN;
+  Db_geta(rec, pnum, IDX_BPINDEX, bp);
+  // Taken at once, before another get can replace it.
+  return last_get_err;
+}
+
+// Reads the record for a page whose head is already written. False when there is none to show; the
+// page then ends with a note that says why.
+bool Record_or_note(text_out& t, uint8_t* rec, size_t size, int32_t pnum, int32_t bp) {
+  const int32_t err = Read_record(rec, size, pnum, bp);
+  if (err == DB_AOK) return true;
+  // view_stop stays as it is, unlike in Db_usable: the fault is this row's alone, and the next row
+  // may be readable.
+  t.add("No values: %s\n", Read_fault(err));
+  t.add("Parameter: %d  row: %d  result: %d\n", pnum, bp, err);
+  return false;
 }
 
 // Only the low byte of the stored value is kept, so the result is 0..255.
@@ -206,15 +238,22 @@
   }
 }
 
+// The part of a list page below its head: the lines of pnum's record, or the note when it cannot
+// be read.
+void Record_lines(text_out& t, int32_t bp, int32_t pnum, const struct_def* sd, const node_line* l,
+                  int n, bool two_digits) {
+  uint8_t rec[64];
+  if (!Record_or_note(t, rec, sizeof rec, pnum, bp)) return;
+  Lines(t, rec, sd, l, n, two_digits);
+}
+
 // The common body of the second and third rooftop views. The descriptor must be the one of pnum's
 // record, because the field numbers in the lines count within it.
 void Rtc_list_view(int32_t bp, int32_t pnum, const struct_def* sd, const node_line* l, int n) {
   if (!Db_usable()) return;
   text_out t{view_state.view_text, VIEW_TEXT_SIZE};
-  uint8_t rec[64];
-  Read_record(rec, sizeof rec, pnum, bp);
   Rtc_name_line(t, bp);
-  Lines(t, rec, sd, l, n, false);
+  Record_lines(t, bp, pnum, sd, l, n, false);
 }
 
 void Node_head(text_out& t, int32_t bp, point_type type, const char* name) {
@@ -229,8 +268,9 @@
   if (!Db_usable()) return;
   text_out t{view_state.view_text, VIEW_TEXT_SIZE};
   uint8_t rec[64];
-  Read_record(rec, sizeof rec, octl_rtc_current_value, bp);
+  // The name line comes first, so that a note about a failed read stands below the node it is for.
   Rtc_name_line(t, bp);
+  if (!Record_or_note(t, rec, sizeof rec, octl_rtc_current_value, bp)) return;
   for (int i = 0; i < 16; ++i) {
     char v[64];
     // The same buffer serves both columns, so the left value has to be added to the text before
@@ -263,17 +303,15 @@
 void Case_node_view(int32_t, int32_t bp, int32_t) {
   if (!Db_usable()) return;
   text_out t{view_state.view_text, VIEW_TEXT_SIZE};
-  uint8_t rec[64];
   const point_type type = Pt_of_row(Node_type(bp));
   if (type == PT_ZMX) {
     Node_head(t, bp, type, "Mirex ZMX");
-    Read_record(rec, sizeof rec, octl_zmx_current_value, bp);
-    Lines(t, rec, &sd_octl_zmx_current_value, zmx_lines, static_cast<int>(std::size(zmx_lines)),
-          true);
+    Record_lines(t, bp, octl_zmx_current_value, &sd_octl_zmx_current_value, zmx_lines,
+                 static_cast<int>(std::size(zmx_lines)), true);
   } else if (type == PT_DM) {
     Node_head(t, bp, type, "Rozeva Ziduri");
-    Read_record(rec, sizeof rec, octl_dm_current_value, bp);
-    Lines(t, rec, &sd_octl_dm_current_value, dm_lines, static_cast<int>(std::size(dm_lines)), true);
+    Record_lines(t, bp, octl_dm_current_value, &sd_octl_dm_current_value, dm_lines,
+                 static_cast<int>(std::size(dm_lines)), true);
   } else {
     // Types past PT_GN are not looked up as an address and print 000.
     t.add("Node Address: %03d\n", type <= PT_GN ? Node_address(type, bp) : 0);
@@ -282,13 +320,12 @@
 }
 
 // Expects the row of a degree master: unlike Case_node_view it does not look up the node type, and
-// it resolves the address as PT_DM.
+// it resolves the address as PT_DM. A row whose record the database refuses gets the note of
+// Record_lines in place of the values.
 void Dm_update_view(int32_t, int32_t bp, int32_t) {
   if (!Db_usable()) return;
   text_out t{view_state.view_text, VIEW_TEXT_SIZE};
-  uint8_t rec[64];
   Node_head(t, bp, PT_DM, "Rozeva Ziduri");
-  Read_record(rec, sizeof rec, octl_dm_update_value, bp);
-  Lines(t, rec, &sd_octl_dm_update_value, dm_update_lines,
-        static_cast<int>(std::size(dm_update_lines)), true);
-}
+  Record_lines(t, bp, octl_dm_update_value, &sd_octl_dm_update_value, dm_update_lines,
+               static_cast<int>(std::size(dm_update_lines)), true);
+}
